GetTowerDps understates towers whose projectiles rely on splash. A projectile that carries a SplashDamager but no Damager contributes nothing, and when a projectile carries a Damager and several SplashDamagers, just one splash is counted. The figure should include the damage of every SplashDamager on the projectile's entity, with or without a Damager, so that towers can be compared fairly. Figures for other projectiles should stay as they are.

GetTowerDps walks the affectors, keeps each AttackAffector that has a projectile, and looks up a Damager on that projectile. If there is none, the loop continues before it reaches the splash lookup, so the splash amount is dropped even though it is right there on the template. The second weakness is in the splash lookup itself: GetComponent returns the first match, so a second SplashDamager on the same entity is ignored. Neither omission matches what happens on impact. A SplashDamager reacts to its entity's collisions by itself, with its own damage amount and alignment, and does not need a Damager beside it.

Two examples show the difference. Take a projectile with a single SplashDamager of 5, no Damager, and a fire rate of 2. The present loop skips it and adds 0, while the new code adds 5 × 2 = 10. Now take a Damager of 10 with two SplashDamagers of 5 and 3 at the same fire rate. The present code adds (10 + 5) × 2 = 30 and loses the 3, while the new code adds (10 + 5 + 3) × 2 = 36. The ordinary case of damage 10, one splash of 5 and a fire rate of 2 gives 30 both before and after.

I could just replace the early continue with a zero default, but that fixes only the first case. I prefer to put the sum for one projectile in a file-local function, DamagePerHit, and leave the loop to choose attack affectors and multiply by fireRate. The function needs nothing from TowerLevel, so it fits in an unnamed namespace and the class declaration does not change. It collects the splashes with GetComponents, which appends every match on the entity. That costs a small vector per attack affector, which I accept for a figure that is probably read for display and not in every frame's combat work.

I deliberately keep the Damager side at the first match. Whether a second Damager on one projectile would ever be applied depends on how the damage zones look it up, and I have no reason to change that result here. I also keep the search on the projectile's own entity and leave its children out, because a SplashDamager answers to collisions of the entity it sits on. A projectile with neither component now goes through the multiplication instead of the continue, but its damage is 0, so it still adds nothing for any finite fire rate.

The comment saying that a lone SplashDamager counts as zero becomes false, so it has to go, and the worked example stays next to the multiplication. Tests should pin down the splash-only projectile at 10 and the double splash at 36, next to the existing expectation of 30. It still has to be checked that the launchers accept a projectile without a Damager, since the projectile field is described as a template carrying one.

@@ -18,6 +18,23 @@
 #include "tower_defense/towers/tower.h"
 
 namespace TowerDefense::Towers {
+
+namespace {
+
+// The damage one hit of `projectile` can do to a target: its Damager's, if it has one, plus that of
+// every SplashDamager on the same entity. Each SplashDamager answers the collision on its own, so
+// several add up and none of them needs a Damager beside it.
+float DamagePerHit(const host::Entity& projectile) {
+  float damage = 0.0f;
+  if (const auto* damager = projectile.GetComponent<ActionGameFramework::Health::Damager>())
+    damage += damager->damage();
+  std::vector<Projectiles::SplashDamager*> splashes;
+  projectile.GetComponents(splashes);
+  for (const Projectiles::SplashDamager* splash : splashes) damage += splash->damage();
+  return damage;
+}
+
+}  // namespace
 
 void TowerLevel::Register(host::TypeRegistry& registry) {
   registry.Type<TowerLevel>("TowerDefense.Towers.TowerLevel")
@@ -76,14 +93,9 @@
   for (const host::Ref<Affectors::Affector>& affector : Affectors()) {
     auto* attack = dynamic_cast<Affectors::AttackAffector*>(affector.Get());
     if (!attack || !attack->projectile) continue;
-    const auto* damager = attack->projectile->GetComponent<ActionGameFramework::Health::Damager>();
-    // Splash damage is added on top of a Damager's, so a projectile with a SplashDamager alone
-    // counts as zero.
-    if (!damager) continue;
-    float damage = damager->damage();
-    if (const auto* splash = attack->projectile->GetComponent<Projectiles::SplashDamager>()) damage += splash->damage();
-    // With damage 10, splash 5 and a fire rate of 2, this affector adds (10 + 5) × 2 = 30.
-    dps += damage * attack->fireRate;
+    // With damage 10, splash 5 and a fire rate of 2, this affector adds (10 + 5) × 2 = 30; with the
+    // splash alone it adds 5 × 2 = 10.
+    dps += DamagePerHit(*attack->projectile) * attack->fireRate;
   }
   return dps;
 }
